The snooping router-ports form describes each of its three port lists piecemeal. FormCreate gives the tab caption and the selector, the binding repeats the selector with its column, and btnSetClick separately names the column that Set must not send. The pages and the bindings also follow different orders, so a mismatch compiles and shows or writes the wrong ports. Describe each port list once and let the pages, the bindings and Set follow from that. A port-list column that is left out or described twice should fail the build. Tabs, captions and what Set sends stay as they are.

The form shows three port lists per VLAN, and the facts about each list are scattered. FormCreate assigns StaticPorts, ForbiddenPorts and DynamicPorts from AddPortPage with their captions. The Bind lambda then pairs each selector with a Column value, and btnSetClick names DynamicList once more as the column Set leaves out. Nothing ties these places together except a comment, which warns that the page order is not the column order.

That is a real weakness, because every selector has the same type and every column is a plain enumerator. If someone writes BindPorts(request, ForbiddenList, DynamicPorts), the code compiles and the Dynamic Ports tab shows the forbidden list. If a list stops being writable, the person changing it has to remember the Send call in another function. The result of such a slip is a wrong router-port setting on a switch, so I want the pairing stated once.

I put one constant array beside the Column enum. Each entry holds the column, the tab caption, a pointer to the form's selector member and whether Set writes the list. A pointer to member suits this because StaticPorts, ForbiddenPorts and DynamicPorts are public members declared in the header and must keep their names and types. Replacing them with an array of selectors would change the header, and keeping a second set of local pointers would bring the duplication back. The array stands in page order, since the tab order is what the user sees, while a binding carries its column explicitly.

FormCreate then loops over the array to add the pages, and the Bind lambda loops over it to call BindPorts. The lambda is passed to OpenRowTable after the pages have been made, so each member pointer yields a selector that is already set. The VLAN ID is not a port list, so it keeps its own BindStaticText call ahead of the loop. One detail does change: the forbidden list is now bound before the dynamic one, whereas today the dynamic one comes first. Each call names its column, so this is probably without effect, but it should be checked against the binding's own code.

Set has to leave out whatever the array marks as not written. DialogTable declares a Send overload that takes a vector of columns besides the one for an initializer list, and both are described as marking those columns invalid for one SET only. A small helper therefore collects the unwritten columns into a vector, and Send receives it. The alternative was to keep the literal DynamicList in btnSetClick, but then the array's flag would be a second statement of the same fact, which is the problem I am removing.

With concrete values, VlanId is 0, StaticList is 1, DynamicList is 2 and ForbiddenList is 3. Today Set calls Send with the list holding 2, so columns 1 and 3 are the port lists that go out. With the array, only the entry for column 2 is marked as not written, so the helper returns a vector holding just 2 and the same port lists go out. The tabs are still created as Static Ports, Forbidden Ports and Dynamic Ports, now from entries with columns 1, 3 and 2.

A single description is only as good as its completeness, so I add a compile-time check that each column from StaticList through ForbiddenList occurs exactly once. If the second entry said DynamicList by mistake, column 2 would count twice and the build would stop. The check has limits. It does not notice two entries that share a selector, and a column placed after ForbiddenList would need the upper bound moved. I accept that, because caption, column and selector now sit on one line where a wrong pairing is easy to see.

The rest of btnSetClick keeps its behaviour: no selected row or a refusing guard still returns early, and the editors and row buttons are still reset once Write returns. The IGMP and MLD forms both derive from this class and pass only their Layout, so neither needs a change. A test should pin the three captions in their order, that a selected row fills each tab from its own column, and that a Set carries the static and forbidden lists without the dynamic one.

@@ -10,11 +10,47 @@
 #include "StdCtrls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Column indexes of a router-port row; the binding and Set's Send address columns by these.
 enum Column { VlanId, StaticList, DynamicList, ForbiddenList };
+
+// One port list of a row: its column, its tab's caption, the form's selector and whether Set sends it.
+struct RouterPortList {
+    Column Index;
+    const char* Caption;
+    TStackingPortUitForm* TSnoopingRouterPortsForm::*Selector;
+    bool Written;
+};
+
+// In page order, which is not the column order. The dynamic list is the switch's own; its boxes are
+// never read back.
+constexpr RouterPortList RouterPortLists[] = {
+    {StaticList, "Static Ports", &TSnoopingRouterPortsForm::StaticPorts, true},
+    {ForbiddenList, "Forbidden Ports", &TSnoopingRouterPortsForm::ForbiddenPorts, true},
+    {DynamicList, "Dynamic Ports", &TSnoopingRouterPortsForm::DynamicPorts, false},
+};
+
+constexpr bool EachPortColumnOnce() {
+    for (int column = StaticList; column <= ForbiddenList; ++column) {
+        const auto describes = [column](const RouterPortList& list) { return list.Index == column; };
+        if (std::count_if(std::begin(RouterPortLists), std::end(RouterPortLists), describes) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachPortColumnOnce(), "RouterPortLists needs exactly one entry per port-list column");
+
+// The port-list columns Set leaves out of its SET.
+std::vector<int> UnwrittenColumns() {
+    std::vector<int> columns;
+    for (const RouterPortList& list : RouterPortLists) {
+        if (!list.Written) columns.push_back(list.Index);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -34,11 +70,7 @@
 }
 
 void TSnoopingRouterPortsForm::FormCreate(ui::Component*) {
-    // Pages appear as static, forbidden, dynamic, which is not the column order; the binding goes
-    // by the Column values, not by page order.
-    StaticPorts = AddPortPage("Static Ports");
-    ForbiddenPorts = AddPortPage("Forbidden Ports");
-    DynamicPorts = AddPortPage("Dynamic Ports");
+    for (const RouterPortList& list : RouterPortLists) this->*list.Selector = AddPortPage(list.Caption);
     // The binding disables its controls after each walk of this kind; the port boxes go back to the user.
     RouterPortsTable.OnWalkEnded = [this] {
         for (TStackingPortUitForm* selector : PortSelectors) selector->EnableAllPorts();
@@ -51,9 +83,8 @@
                                     .Bind =
                                         [this](DialogRequest& request) {
                                             request.BindStaticText(VlanId, stVlanID);
-                                            BindPorts(request, StaticList, StaticPorts);
-                                            BindPorts(request, DynamicList, DynamicPorts);
-                                            BindPorts(request, ForbiddenList, ForbiddenPorts);
+                                            for (const RouterPortList& list : RouterPortLists)
+                                                BindPorts(request, list.Index, this->*list.Selector);
                                         },
                                     .Options = options,
                                     .ClearedTexts = {stVlanID},
@@ -64,8 +95,7 @@
     // Without a selected row there is no VLAN to write.
     if (!ListView1->Selected()) return;
     if (!RouterPortsTable.PassGuard()) return;
-    // The dynamic list is the switch's own; its boxes are never read back.
-    RouterPortsTable.Write([this] { RouterPortsTable.Send({DynamicList}); });
+    RouterPortsTable.Write([this] { RouterPortsTable.Send(UnwrittenColumns()); });
     // The editors and row buttons are reset as soon as Write returns, whatever the answer.
     ClearEditors();
     ResetRowButtons();
